The rules for which save backups are kept are barely tested directly. `SaveBackups::Add` promises that `keep` 0 drops none, that `mostDropped` limits how many go, that an unreadable backup is left and not counted, and that the backup number decides age, not the clock. Please add tests that hold it to these promises. The corrupted-save and restore-tool tests should also check that the damaged backup they set up is still there afterwards. A slip in these rules would quietly delete a player's last good backup. Game behaviour should not change.

The contract of `SaveBackups::Add` is fuller than what the tests hold it to. It takes the save path, the bytes, a `keep` count and a `mostDropped` limit. It promises that the oldest good backups beyond `keep` go, that at most `mostDropped` of them go, that one which cannot be read is left and not counted, and that `keep` 0 drops none. Tests that start the game only reach these rules through the service's own timing, so a wrong limit could probably slip past them.

Two of the scenarios that already place a damaged backup leave a gap as well. In the corrupted-save test, the checks after the start cover the backups with 2222 and 1111 coins and the log line about backup 3, but not whether the file of backup 3 still exists. In the restore-tool test, the list must have four entries and the first must hold 3333 coins, but nothing says which number that entry has or what became of the damaged one.

I want the new cases to call `Add` directly. Going through `CSGameSettings` would mix in the interval between backups and the backup made at a start, and then a failure would not say which rule broke. The direct route needs a small fixture helper, `StoreAndBackUp`. It stores a record with the given coins as the save, reads its bytes back, passes them to `Add` and returns the new backup's path. Each record has a different balance, so `BackedUpCoins` identifies the survivors and their order in one comparison.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a string, and a fatal gtest assertion only works in a function that returns void. If `Add` fails, the helper prints the error message and returns an empty path. The default for `mostDropped` is the same as the one `Add` declares, so a call without it means no limit.

The first case covers the limits. Backing up 100, 200 and 300 with `keep` 0 must leave 300, 200, 100. Backing up 400 with `keep` 2 and `mostDropped` 0 must leave all four, although two are beyond `keep`. Adding 500 with `mostDropped` 1 makes five and removes one, so four remain. Adding 600 with no limit must leave exactly 600 and 500. If `Add` ignored `mostDropped`, the second step would give 400 and 300 and the test would fail there.

For the step that drops one backup I compare only the count. The exact survivors are checked in the steps before and after it, and the count is what `mostDropped` is about.

The second case covers a damaged file. Backup 5 holds the text "damaged", and then 100, 200 and 300 are backed up with `keep` 2. The expected list is 300, 200 and then number 5 with its bytes unchanged. If the damaged file took one of the two places, the order of the list would still look reasonable while a good backup might be lost, so I check the size, both balances and the number. I read the list by hand here, because `BackedUpCoins` loads every entry and would report the damaged one as a failure. This case also shows that new numbers continue above an unreadable one, since 300 and 200 come before it.

The third case covers the clock. A player's device can have its time set back, which leaves an old backup with a file time later than a newer one. I back up 100 and 200, then move the first file's modification time 48 hours ahead. The list must still be 200, 100, and after 300 is added with `keep` 2 it must be 300, 200. An ordering by file time would put 100 first and then keep it instead of 200. Moving the virtual clock would be a weaker test, because the file time probably comes from the filesystem and not from `CSTime`. Changing the time of the first file does not touch the current save, because by then the save is a new file.

The existing scenarios need only short additions. After the corrupted save is replaced, backup 3 must still read "a backup damaged on the disk". After the tool restores 1111, the backup of the replaced save must have a number above 3, and backup 3 must still read "damaged". I check "above 3" rather than exactly 4 because the contract says only that numbers count up.

The rest is two standard headers, `<chrono>` for the 48 hours and `<limits>` for the default argument. The existing checks stay as they are, and nothing outside the tests is affected. None of the new cases needs a mounted test disk, so they also run where mounting is not permitted.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -70,6 +72,17 @@
         for (auto const& backup : SaveBackups::List(SavePath()))
             coins.push_back(CoinsIn(backup.path));
         return coins;
+    }
+
+    // Writes a save with these coins and keeps it as the newest backup; returns the backup's path.
+    std::string StoreAndBackUp(double coins, int keep, int mostDropped = std::numeric_limits<int>::max())
+    {
+        EXPECT_TRUE(SaveFile::Store(SavePath(), WithCoins(coins)).IsOk());
+        auto const bytes = SaveFile::ReadSave(SavePath());
+        EXPECT_TRUE(bytes.IsOk());
+        auto const added = SaveBackups::Add(SavePath(), bytes.ValueOr({}), keep, mostDropped);
+        EXPECT_TRUE(added.IsOk()) << (added.IsError() ? added.GetError().message : "");
+        return added.ValueOr({});
     }
 
     void WriteFile(const std::string& path, const std::string& bytes) { ASSERT_TRUE(SaveFile::WriteAtomically(path, bytes).IsOk()); }
@@ -133,6 +146,46 @@
     EXPECT_EQ(SaveBackups::List(SavePath()).size(), 1u); // only the one of the start
 }
 
+// Adding a backup drops none when it is to keep 0 or may drop 0, and never more than it may.
+TEST_F(SaveBackupsTest, AddingABackupDropsNoMoreThanAllowed)
+{
+    for (double coins : { 100, 200, 300 })
+        StoreAndBackUp(coins, 0);
+    EXPECT_EQ(BackedUpCoins(), (std::vector<double> { 300, 200, 100 }));
+    StoreAndBackUp(400, 2, 0);
+    EXPECT_EQ(BackedUpCoins(), (std::vector<double> { 400, 300, 200, 100 }));
+    StoreAndBackUp(500, 2, 1);
+    EXPECT_EQ(SaveBackups::List(SavePath()).size(), 4u); // one came, one went
+    StoreAndBackUp(600, 2);
+    EXPECT_EQ(BackedUpCoins(), (std::vector<double> { 600, 500 }));
+}
+
+// A damaged backup stays as it is and takes no place from the good ones.
+TEST_F(SaveBackupsTest, ADamagedBackupIsLeftAndNotCounted)
+{
+    WriteFile(SaveBackups::PathOf(SavePath(), 5), "damaged");
+    for (double coins : { 100, 200, 300 })
+        StoreAndBackUp(coins, 2);
+    auto const backups = SaveBackups::List(SavePath());
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(CoinsIn(backups[0].path), 300);
+    EXPECT_EQ(CoinsIn(backups[1].path), 200);
+    EXPECT_EQ(backups[2].number, 5u);
+    EXPECT_EQ(SaveFile::ReadAll(backups[2].path).Value(), "damaged");
+}
+
+// The number says which backup is older, also when a clock set back left an older one with
+// the later file time.
+TEST_F(SaveBackupsTest, TheNumberAndNotTheFileTimeOrdersTheBackups)
+{
+    std::string const first = StoreAndBackUp(100, 2);
+    StoreAndBackUp(200, 2);
+    fs::last_write_time(first, fs::file_time_type::clock::now() + std::chrono::hours(48));
+    EXPECT_EQ(BackedUpCoins(), (std::vector<double> { 200, 100 }));
+    StoreAndBackUp(300, 2);
+    EXPECT_EQ(BackedUpCoins(), (std::vector<double> { 300, 200 }));
+}
+
 // A corrupted save with two good backups: the newer backup is played and written as the save,
 // the bad file is kept aside, both backups stay, and the player is told what came back.
 TEST_F(SaveBackupsTest, ACorruptedSaveIsReplacedByTheNewestGoodBackup)
@@ -152,6 +205,7 @@
     EXPECT_EQ(SaveFile::ReadAll(kept[0].string()).Value(), "not a save at all");
     EXPECT_EQ(CoinsIn(SaveBackups::PathOf(SavePath(), 2)), 2222);
     EXPECT_EQ(CoinsIn(SaveBackups::PathOf(SavePath(), 1)), 1111);
+    EXPECT_EQ(SaveFile::ReadAll(SaveBackups::PathOf(SavePath(), 3)).Value(), "a backup damaged on the disk");
     EXPECT_TRUE(LogContains("The backup cannot be read either: " + SaveBackups::PathOf(SavePath(), 3)));
     EXPECT_TRUE(LogContains("kept as " + kept[0].string() + "; its newest good backup is played"));
 
@@ -383,6 +437,8 @@
     auto const backups = SaveBackups::List(SavePath());
     ASSERT_EQ(backups.size(), 4u);
     EXPECT_EQ(CoinsIn(backups[0].path), 3333);
+    EXPECT_GT(backups[0].number, 3u);
+    EXPECT_EQ(SaveFile::ReadAll(SaveBackups::PathOf(SavePath(), 3)).Value(), "damaged"); // left as it was
 }
 
 } // namespace
